The sheet control tests leave a good part of the documented cell behaviour unchecked. Nothing covers clearing cells, the walk over stored cells, limits on integer and float cells, range ends of -1 for colours and locks, text measured in a cell's own font, or closing the editor. Length queries, column bounds and counts, copied tags, locks, fonts and borders, reused span space, the hidden vertical scroll bar, and sizes and types after a reset are missing too. Please cover these, so a regression in the control shows up here and not in its callers.

The cases here check the control by calling a setter and reading the matching getter, and I want to keep that style. The weakness is one of coverage: several cases stop halfway through a rule that fpspread.h states in full, and some documented functions have no case at all. A fault in those parts would pass unnoticed. I rest each new expectation on the header's wording or on behaviour that the existing checks already establish, because the control itself must not change.

The buffer case is a good example of stopping halfway. It reads abcdef into four bytes, gets 6 and abc, and then asks for the lengths directly. The header also promises that a call with size 0 is a length query. A getter that wrote a terminating zero regardless of the size would satisfy the present checks. I put xyz into the buffer first, call with size 0, and expect 6 with xyz still in place. The same buffer then serves for the value and the tag, so label comes back as lab with the answer 5.

For the numeric types, the case that ends at 3.14159 deals with a number cell. Integer and float cells carry limits and, for float, decimals as well, so they deserve the same treatment. An integer cell from 0 to 10 takes 7 and refuses 11 and abc. A float cell with two decimals takes 1.234, shows 1.23 and keeps 1.234 as data, and it refuses -6 against a minimum of -5. I stay away from the exact limits, because the header does not say in so many words that they are included.

An untyped cell also needs a look, since SSSetInteger and SSSetFloat are the setters a caller reaches for when it has a number in hand. I write -42 and 2.5 and read them back, then store the text n/a and expect SSGetFloat to answer FALSE. The header states that last result explicitly. I do not check what SSGetInteger answers for such text, because nothing documents it.

Clearing gets a case of its own. The header says that SSClearData takes the data, the value and the formula, which implies that the type and the colours remain. I give a number cell a value and a background, clear it, and check that the data is empty while the type and the background are still there. A formula cell must lose its formula as well. For the range form I fill a block of three by three and clear two by two, so that the third column and the third row show that the range does not reach too far.

The insertion and deletion case ends with a check that the last column comes back with the default width. Column positions outside the count are not tried in those lines. With three columns, positions 0 and 4 must be refused by both SSInsCol and SSDelCol, and r2 must stay at column 1, row 2. I also insert a row above a checked box and expect the box in row 2 with its type and its value 1, because a shift that moved text alone would lose the type.

Lowering the row count from a sheet with text at column 5, row 5 and raising it to 10 again leaves that cell empty, and the present case ends there. Columns go through a separate function, so a fault there could stand alone. I put kept in column 4 and y in column 5, lower the columns to 4 and raise them to 10. The first must survive and the second must be gone, which pins the boundary from both sides.

The walk functions exist so that callers do not have to visit the whole declared size, which makes a missed cell costly. I store text at column 3, row 2 and at column 1, row 4, and only a colour at column 2, row 2. Walked by rows, the columns come out as 2, 3, 1; walked by columns, they come out as 1, 2, 3. These positions are chosen so that the two orders differ and a swapped flag cannot pass.

Two more properties of the walk matter. With room for a single entry, SSGetValidCells must still answer 3 and must leave the second slot alone, so I set that slot to 99 beforehand. A header text in column 7 must move the last valid column to 7. I do not check the row number that the walk reports for a header, because the header row has two addresses and the documentation does not say which of them comes back.

Copying is documented to carry everything of a cell, and the list names the lock, font, border and tag. I set these on one cell, unlock the target explicitly, and copy. Setting both locks first avoids any assumption about the lock of a fresh cell. For the border I compare the copy with what the source itself reports. That way the check does not depend on how the control stores border numbers, yet it still fails when the copy drops them.

After SSRemoveCellSpan, the span case only asks whether the far corner is free. The useful consequence is that a new span can take that place, so I anchor one there and check its origin and size. Text in the cell it covers must remain, as the header promises. Next to it I add a case for range ends of -1. A colour from column 2 onwards must reach the last column, and neither column 1 nor the next row may take it. A lock down to the last row, opened again for a small block, checks the lock form.

The size case hides the horizontal bar and expects 0 for its height, while the vertical one still has its full size. I hide the vertical one too. For text measure I give one cell a font of height 20 and leave its neighbour without one. The text abc is then 3 * 10 + 4 = 34 pixels wide and 24 high, against 28 and 20 without a font, and the column width must follow the wider cell. I leave bold out, because the wording of its extra pixel can be read in two ways.

SSReset is documented to restore sizes, colours and types along with the options. The current setup before the reset changes a text and the column count besides the options. I add a grid colour, a column width, a row count and an integer type. The grid colour is read before it is changed and compared afterwards, so I need no guess about its default. The cell type is read into a record that still says integer, so the edit type afterwards proves that the getter wrote it.

The edit case checks the end of the selection and leaves the editor open. Closing it is where text could get lost, so I close it and expect hello as the cell's data, with SSGetEditSel refused afterwards. I ignore the return value of the closing call, because the header does not define it. I considered a table of getters and setters driven by one loop, but each of these rules needs its own setup, and a failing named case tells a reader at once which rule is broken.

@@ -47,6 +47,18 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(SSGetDataLen(sheet_, 2, 3), 6);
     EXPECT_EQ(SSGetDataLen(sheet_, 2, 4), 0);
+    // A size of 0 asks for the length alone, so not even the terminating NUL may be written.
+    std::strcpy(buf, "xyz");
+    EXPECT_EQ(SSGetData(sheet_, 2, 3, buf, 0), 6);
+    EXPECT_STREQ(buf, "xyz");
+    // Values and tags follow the same rule as data.
+    EXPECT_EQ(SSGetValue(sheet_, 2, 3, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(SSGetValueLen(sheet_, 2, 3), 6);
+    SSSetCellTag(sheet_, 2, 3, "label");
+    EXPECT_EQ(SSGetCellTag(sheet_, 2, 3, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "lab");
+    EXPECT_EQ(SSGetCellTagLen(sheet_, 2, 3), 5);
     // One column past the current maximum is refused; the sheet does not grow to take the cell.
     EXPECT_FALSE(SSSetData(sheet_, SSGetMaxCols(sheet_) + 1, 1, "out"));
 }
@@ -138,6 +150,39 @@
     double d;
     ASSERT_TRUE(SSGetFloat(sheet_, 1, 1, &d));
     EXPECT_DOUBLE_EQ(d, 3.14159);
+}
+
+TEST_F(SheetTest, IntegerAndFloatCellsCheckTheirLimitsToo)
+{
+    SS_CELLTYPE whole, real;
+    SSSetTypeInteger(sheet_, &whole, 0, 10);
+    SSSetTypeFloat(sheet_, &real, 0, 2, -5, 5);
+    SSSetCellType(sheet_, 1, 1, &whole);
+    SSSetCellType(sheet_, 2, 1, &real);
+    ASSERT_TRUE(SSSetValue(sheet_, 1, 1, "7"));
+    EXPECT_FALSE(SSSetValue(sheet_, 1, 1, "11"));
+    EXPECT_FALSE(SSSetValue(sheet_, 1, 1, "abc"));
+    EXPECT_EQ(value(1, 1), "7");
+    // As in a number cell, the decimals shape the value and leave the data as entered.
+    ASSERT_TRUE(SSSetValue(sheet_, 2, 1, "1.234"));
+    EXPECT_FALSE(SSSetValue(sheet_, 2, 1, "-6"));
+    EXPECT_EQ(value(2, 1), "1.23");
+    EXPECT_EQ(data(2, 1), "1.234");
+}
+
+TEST_F(SheetTest, NumbersGoInAndOutOfAnUntypedCell)
+{
+    long n = 0;
+    ASSERT_TRUE(SSSetInteger(sheet_, 1, 1, -42));
+    ASSERT_TRUE(SSGetInteger(sheet_, 1, 1, &n));
+    EXPECT_EQ(n, -42);
+    double d = 0;
+    ASSERT_TRUE(SSSetFloat(sheet_, 1, 1, 2.5));
+    ASSERT_TRUE(SSGetFloat(sheet_, 1, 1, &d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    // An edit cell takes any text, so here it is the getter that has to refuse.
+    ASSERT_TRUE(SSSetData(sheet_, 1, 1, "n/a"));
+    EXPECT_FALSE(SSGetFloat(sheet_, 1, 1, &d));
 }
 
 TEST_F(SheetTest, TypingACellAgainTakesEveryFieldThatDiffers)
@@ -228,6 +273,37 @@
     }
 }
 
+TEST_F(SheetTest, ClearingTakesTheContentAndLeavesTypeAndColour)
+{
+    SS_CELLTYPE number;
+    SSSetTypeNumberEx(sheet_, &number, 0x10100000, 2, -100, 100);
+    SSSetCellType(sheet_, 1, 1, &number);
+    SSSetColor(sheet_, 1, 1, 0xFFD1A4, 0x000000);
+    ASSERT_TRUE(SSSetValue(sheet_, 1, 1, "5"));
+    ASSERT_TRUE(SSClearData(sheet_, 1, 1));
+    EXPECT_EQ(data(1, 1), "");
+    SS_CELLTYPE got;
+    ASSERT_TRUE(SSGetCellType(sheet_, 1, 1, &got));
+    EXPECT_EQ(got.Type, SS_TYPE_NUMBER);
+    COLORREF back = 0, fore = 0;
+    SSGetColor(sheet_, 1, 1, &back, &fore);
+    EXPECT_EQ(back, 0xFFD1A4u);
+
+    ASSERT_TRUE(SSSetFormula(sheet_, 2, 1, "1+2", FALSE));
+    ASSERT_GT(SSGetFormulaLen(sheet_, 2, 1), 0);
+    ASSERT_TRUE(SSClearData(sheet_, 2, 1));
+    EXPECT_EQ(SSGetFormulaLen(sheet_, 2, 1), 0);
+
+    // Of a block of three by three, two by two are cleared; the third column and row stay.
+    for (int c = 3; c <= 5; ++c)
+        for (int r = 1; r <= 3; ++r)
+            SSSetData(sheet_, c, r, "x");
+    ASSERT_TRUE(SSClearDataRange(sheet_, 3, 1, 4, 2));
+    for (int c = 3; c <= 5; ++c)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(data(c, r), c <= 4 && r <= 2 ? "" : "x") << c << ", " << r;
+}
+
 TEST_F(SheetTest, InsertAndDeleteKeepTheCountsAndDropWhatIsPushedOut)
 {
     // With only three rows and columns, an insertion has to push something out, since the counts
@@ -268,6 +344,23 @@
     double w;
     SSGetColWidth(sheet_, 3, &w);
     EXPECT_EQ(w, SS_DEFAULT_COLWIDTH);
+    // Columns have the same bounds as rows, and a refused call moves nothing.
+    for (SS_COORD outside : {0L, 4L}) {
+        EXPECT_FALSE(SSInsCol(sheet_, outside));
+        EXPECT_FALSE(SSDelCol(sheet_, outside));
+    }
+    EXPECT_EQ(data(1, 2), "r2");
+
+    // A cell shifts with its type, not with its text alone.
+    SS_CELLTYPE check;
+    SSSetTypeCheckBox(sheet_, &check, 0x300, "", 0, 0, 0, 0, 0, 0, 0, 0);
+    SSSetCellType(sheet_, 2, 1, &check);
+    SSSetData(sheet_, 2, 1, "1");
+    ASSERT_TRUE(SSInsRow(sheet_, 1));
+    SS_CELLTYPE got;
+    ASSERT_TRUE(SSGetCellType(sheet_, 2, 2, &got));
+    EXPECT_EQ(got.Type, SS_TYPE_CHECKBOX);
+    EXPECT_EQ(value(2, 2), "1");
 }
 
 TEST_F(SheetTest, LoweringTheCountsDropsCells)
@@ -277,6 +370,41 @@
     // Raising the count again must not bring the old cell back: it was dropped, not merely hidden.
     SSSetMaxRows(sheet_, 10);
     EXPECT_EQ(data(5, 5), "");
+    // Columns follow the same rule, and the last column within the lowered count keeps its text.
+    SSSetData(sheet_, 4, 1, "kept");
+    SSSetData(sheet_, 5, 1, "y");
+    SSSetMaxCols(sheet_, 4);
+    SSSetMaxCols(sheet_, 10);
+    EXPECT_EQ(data(4, 1), "kept");
+    EXPECT_EQ(data(5, 1), "");
+}
+
+TEST_F(SheetTest, WalksVisitTheStoredCellsInTheOrderAskedFor)
+{
+    EXPECT_EQ(SSGetLastValidCol(sheet_), 0);
+    EXPECT_EQ(SSGetLastValidRow(sheet_), 0);
+    SSSetData(sheet_, 3, 2, "x");
+    SSSetData(sheet_, 1, 4, "y");
+    SSSetColor(sheet_, 2, 2, 0xFFD1A4, 0x000000);  // a colour alone makes a stored cell
+    EXPECT_EQ(SSGetLastValidCol(sheet_), 3);
+    EXPECT_EQ(SSGetLastValidRow(sheet_), 4);
+    // The cells are placed so that the two orders differ.
+    SS_COORD cols[4] = {}, rows[4] = {};
+    ASSERT_EQ(SSGetValidCells(sheet_, TRUE, cols, rows, 4), 3);
+    EXPECT_EQ(std::vector<SS_COORD>(cols, cols + 3), (std::vector<SS_COORD>{2, 3, 1}));
+    EXPECT_EQ(std::vector<SS_COORD>(rows, rows + 3), (std::vector<SS_COORD>{2, 2, 4}));
+    ASSERT_EQ(SSGetValidCells(sheet_, FALSE, cols, rows, 4), 3);
+    EXPECT_EQ(std::vector<SS_COORD>(cols, cols + 3), (std::vector<SS_COORD>{1, 2, 3}));
+    EXPECT_EQ(std::vector<SS_COORD>(rows, rows + 3), (std::vector<SS_COORD>{4, 2, 2}));
+    // With room for one entry the answer is still the full count, and the second slot is not used.
+    cols[1] = 99;
+    EXPECT_EQ(SSGetValidCells(sheet_, TRUE, cols, rows, 1), 3);
+    EXPECT_EQ(cols[0], 2);
+    EXPECT_EQ(cols[1], 99);
+    // Header cells count as well.
+    SSSetData(sheet_, 7, SS_HEADER, "head");
+    EXPECT_EQ(SSGetLastValidCol(sheet_), 7);
+    EXPECT_EQ(SSGetLastValidRow(sheet_), 4);
 }
 
 TEST_F(SheetTest, CopyAndSwapMoveWholeCellsIncludingHeaders)
@@ -314,6 +442,37 @@
     ASSERT_TRUE(SSCopyRange(sheet_, 5, 1, 5, 2, 5, 2));
     EXPECT_EQ(data(5, 2), "p");
     EXPECT_EQ(data(5, 3), "q");
+}
+
+TEST_F(SheetTest, CopyCarriesTagLockFontAndBorder)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = 18;
+    std::strcpy(lf.lfFaceName, "Tahoma");
+    HFONT font = CreateFontIndirect(&lf);
+    ASSERT_TRUE(SSSetFont(sheet_, 1, 1, font, FALSE));
+    DeleteObject(font);
+    SSSetCellTag(sheet_, 1, 1, "note");
+    ASSERT_TRUE(SSSetBorder(sheet_, 1, 1, 1, 1, 0x0000FF));
+    // Both locks are set by hand, so the check does not lean on the lock of a fresh cell.
+    SSSetLock(sheet_, 1, 1, TRUE);
+    SSSetLock(sheet_, 2, 2, FALSE);
+    ASSERT_TRUE(SSCopyRange(sheet_, 1, 1, 1, 1, 2, 2));
+    char tag[8];
+    EXPECT_EQ(SSGetCellTag(sheet_, 2, 2, tag, sizeof tag), 4);
+    EXPECT_STREQ(tag, "note");
+    EXPECT_TRUE(SSGetLock(sheet_, 2, 2));
+    LOGFONT got = {};
+    ASSERT_TRUE(SSGetFont(sheet_, 2, 2, &got));
+    EXPECT_EQ(got.lfHeight, 18);
+    // The copy's border is held against what the source itself answers.
+    WORD type[2] = {}, style[2] = {};
+    COLORREF color[2] = {};
+    ASSERT_TRUE(SSGetBorder(sheet_, 1, 1, &type[0], &style[0], &color[0]));
+    ASSERT_TRUE(SSGetBorder(sheet_, 2, 2, &type[1], &style[1], &color[1]));
+    EXPECT_EQ(type[1], type[0]);
+    EXPECT_EQ(style[1], style[0]);
+    EXPECT_EQ(color[1], color[0]);
 }
 
 TEST_F(SheetTest, SpansAnchorCoverAndRefuseOverlap)
@@ -336,6 +495,36 @@
     // Removal names the anchor and frees the covered cells with it.
     SSRemoveCellSpan(sheet_, 2, 1);
     EXPECT_EQ(SSGetCellSpan(sheet_, 4, 2, &c, &r, &nc, &nr), SS_SPAN_NO);
+    // The freed place takes a new span, and the cell it covers keeps its own text.
+    SSSetData(sheet_, 5, 2, "under");
+    ASSERT_TRUE(SSAddCellSpan(sheet_, 4, 2, 2, 1));
+    EXPECT_EQ(SSGetCellSpan(sheet_, 5, 2, &c, &r, &nc, &nr), SS_SPAN_YES);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(nc, 2);
+    EXPECT_EQ(nr, 1);
+    EXPECT_EQ(data(5, 2), "under");
+}
+
+TEST_F(SheetTest, RangeEndOfMinusOneReachesTheLastColumnOrRow)
+{
+    ASSERT_TRUE(SSSetColorRange(sheet_, 2, 3, SS_ALLCOLS, 3, 0xFFD1A4, 0x000000));
+    COLORREF back = 0, fore = 0;
+    SSGetColor(sheet_, SSGetMaxCols(sheet_), 3, &back, &fore);
+    EXPECT_EQ(back, 0xFFD1A4u);
+    // The column before the range and the row after it have no colour of their own.
+    SSGetColor(sheet_, 1, 3, &back, &fore);
+    EXPECT_EQ(back, SS_COLOR_DEFAULT);
+    SSGetColor(sheet_, 2, 4, &back, &fore);
+    EXPECT_EQ(back, SS_COLOR_DEFAULT);
+
+    ASSERT_TRUE(SSSetLockRange(sheet_, 1, 1, 4, SS_ALLROWS, TRUE));
+    ASSERT_TRUE(SSSetLockRange(sheet_, 2, 2, 3, 3, FALSE));
+    EXPECT_TRUE(SSGetLock(sheet_, 4, SSGetMaxRows(sheet_)));
+    EXPECT_TRUE(SSGetLock(sheet_, 1, 2));
+    EXPECT_FALSE(SSGetLock(sheet_, 2, 2));
+    EXPECT_FALSE(SSGetLock(sheet_, 3, 3));
+    EXPECT_TRUE(SSGetLock(sheet_, 3, 4));
 }
 
 TEST_F(SheetTest, FontIsCopiedWithFlagZeroAndAdoptedWithFlagOne)
@@ -393,6 +582,34 @@
     SSGetScrollBarSize(sheet_, &vert, &horz);
     EXPECT_EQ(vert, SS_SCROLLBAR_SIZE);
     EXPECT_EQ(horz, 0);
+    SSSetBool(sheet_, SSB_VERTSCROLLBAR, FALSE);
+    SSGetScrollBarSize(sheet_, &vert, &horz);
+    EXPECT_EQ(vert, 0);
+}
+
+TEST_F(SheetTest, TextMeasureFollowsTheCellsFont)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = 20;
+    lf.lfWeight = 400;
+    std::strcpy(lf.lfFaceName, "Tahoma");
+    HFONT font = CreateFontIndirect(&lf);
+    SSSetData(sheet_, 1, 1, "abc");
+    SSSetData(sheet_, 1, 2, "abc");
+    ASSERT_TRUE(SSSetFont(sheet_, 1, 1, font, FALSE));
+    DeleteObject(font);
+    // A character is half the font's height wide: 10 pixels with this font, 8 without one.
+    double w, h;
+    ASSERT_TRUE(SSGetMaxTextCellSize(sheet_, 1, 1, &w, &h));
+    EXPECT_EQ(w * SS_COLUNIT_PIXELS, 3 * 10 + 4);
+    EXPECT_EQ(h, 20 + 4);
+    ASSERT_TRUE(SSGetMaxTextCellSize(sheet_, 1, 2, &w, &h));
+    EXPECT_EQ(w * SS_COLUNIT_PIXELS, 3 * 8 + 4);
+    EXPECT_EQ(h, 16 + 4);
+    // The column is as wide as its widest cell, here the one with the larger font.
+    ASSERT_TRUE(SSGetMaxTextColWidth(sheet_, 1, &w));
+    EXPECT_EQ(w * SS_COLUNIT_PIXELS, 3 * 10 + 4);
+    EXPECT_FALSE(SSGetMaxTextRowHeight(sheet_, 9, &h));
 }
 
 TEST_F(SheetTest, OptionsAnswerTheirPreviousStateAndResetRestoresThem)
@@ -406,7 +623,23 @@
     EXPECT_FALSE(SSSetBool(sheet_, SSB_COUNT, TRUE));
     SSSetData(sheet_, 1, 1, "x");
     SSSetMaxCols(sheet_, 3);
+    SSSetMaxRows(sheet_, 3);
+    SSSetColWidth(sheet_, 2, 20);
+    // The default grid colour is read rather than assumed; the new one differs in its red byte.
+    const COLORREF grid = SSGetGridColor(sheet_);
+    SSSetGridColor(sheet_, grid ^ 0x0000FF);
+    SS_CELLTYPE type;
+    SSSetTypeInteger(sheet_, &type, 0, 10);
+    SSSetCellType(sheet_, 2, 1, &type);
     ASSERT_TRUE(SSReset(sheet_));
+    EXPECT_EQ(SSGetMaxRows(sheet_), 500);
+    EXPECT_EQ(SSGetGridColor(sheet_), grid);
+    double w = 0;
+    SSGetColWidth(sheet_, 2, &w);
+    EXPECT_EQ(w, SS_DEFAULT_COLWIDTH);
+    // The record still says integer, so the edit type can only come from the sheet.
+    ASSERT_TRUE(SSGetCellType(sheet_, 2, 1, &type));
+    EXPECT_EQ(type.Type, SS_TYPE_EDIT);
     EXPECT_TRUE(SSGetBool(sheet_, SSB_AUTOCALC));
     EXPECT_FALSE(SSGetBool(sheet_, 34));
     EXPECT_EQ(SSGetMaxCols(sheet_), 500);
@@ -442,6 +675,12 @@
     int a, b;
     SSGetEditSel(sheet_, &a, &b);
     EXPECT_EQ(b, 5);
+    // Closing the editor keeps its text as the cell's data and ends the edit selection.
+    EXPECT_TRUE(SSGetEditMode(sheet_));
+    SSSetEditMode(sheet_, FALSE);
+    EXPECT_FALSE(SSGetEditMode(sheet_));
+    EXPECT_EQ(data(1, 1), "hello");
+    EXPECT_FALSE(SSGetEditSel(sheet_, &a, &b));
 }
 
 TEST_F(SheetTest, ClipboardCopiesAndPastesTheSelection)
